bench_window_cpu checks its command line only in part. A rounds argument that is zero, negative or not a number is accepted, so `bench_window_cpu 20 one`, which forgets the rounds, goes ahead with zero rounds instead of being refused. `--profile` checks neither the case name nor the seconds, so a misspelt case is profiled under a name that means nothing. A benchmark must not pass off such a run as a measurement. Refuse these arguments before anything is measured, with status 2, the reason and the full usage, and give the same answer for the arguments already refused today.

The command line is read in two places in `main`, and they are not equally strict. The ordinary path refuses a `seconds` value of zero or less and a case that `AllCases` does not contain. Between those two checks it takes `rounds` straight from `toInt()` and never looks at the result. The `--profile` path looks at nothing: `name` goes directly into `Instruments(name)` and `Paced(name)`, and the seconds go into `RunCase` as whatever `toInt()` returns.

The cause is that `QString::toInt()` returns 0 for text that is not a number, so a mistake turns into a legal-looking integer. For `seconds` the `<= 0` test catches this, but for `rounds` and the profile's seconds the 0 travels on. The easiest slip is to leave out the rounds, because the case name then lands in their place. With zero rounds the program probably starts no case at all, prints its heading over an empty table and ends with success, which a script would take for a finished benchmark.

Take `bench_window_cpu 20 one`. Today `seconds` is 20, `rounds` is `"one"` converted to 0, and `args.mid(2)` is empty, so `cases` becomes all of `AllCases` and no check objects. With the change, `rounds` is still 0, but `main` returns 2 at once after printing `bench_window_cpu: rounds must be a whole number above 0, not "one"` and the usage. A correct `bench_window_cpu 20 3 one` passes the three checks exactly as before.

Take `bench_window_cpu --profile 20` as the second example. Today `name` is `"20"`, the seconds default to 20, and the server is started for a case that does not exist. `RunCase` presumably treats a name it does not recognise like a plain window polling one instrument, so the profile looks real but carries the wrong label. With the change the answer is `no case is called "20"` and status 2, before `Served` is constructed. `--profile one abc` is refused for its seconds, where today it would go on with 0 seconds.

I want one function that reports a bad argument, and not another copy of the usage text. The two copies have already drifted apart: the one for bad seconds mentions `--profile`, while the one for an unknown case does not. `Usage` prints the reason, then both forms of the command, and returns 2, so that each check is a single `return`. It joins the case names from `AllCases`, which means that a new case appears in the usage without anyone remembering to add it. The two small functions `NotACount` and `NotACase` keep the wording the same in the ordinary and the profile path.

An alternative would be to fall back to the defaults when a number is bad, or to read a case name in the rounds position as a case. I reject both. A benchmark that silently runs something other than what was typed is the very problem here, and guessing would make the documented order of the arguments ambiguous. I also leave the `--child` call alone, because it is the program's own way of starting itself and its arguments come from values that are already checked by then.

The defaults need care. `args.value(1, "3")` supplies 3 when no rounds are given, so `rounds` can only be zero or less when an argument was really there, and quoting `args.value(1)` in the message is safe. The same holds for `seconds`. In the profile path, `--profile` alone still means the case `one` for 20 seconds. Text such as `2.5` or `20s` converts to 0 and is therefore refused too, which is right because both counts are whole numbers.

What changes for a caller is the status 2 in the newly refused cases, and the text on stderr, which now begins with the reason. The status for bad seconds and for an unknown case stays 2. A test should run the program with `20 one`, `20 0`, `--profile 20` and `--profile one 0`, and expect status 2, empty standard output and the reason on stderr. The comment at the top should state the rule as well, since it is where the arguments are described.

@@ -27,6 +27,10 @@
 // memory at the end, and the ratio to the floor's CPU.
 //
 //   bench_window_cpu [seconds per case [rounds [case...]]]   (default 20 s, 3 rounds, all cases)
+//
+// Seconds and rounds are whole numbers above 0. Any other text for them, or a
+// case not listed above, is refused with status 2 before anything is measured,
+// under --profile too.
 //
 // For a profile, one case runs in this process with its instruments served on
 // a thread of its own (callgrind --separate-threads=yes keeps them apart); only
@@ -339,6 +343,27 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What is wrong with an argument, for Usage().
+QString NotACount(const char *what, const QString &text)
+{
+    return QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(QLatin1String(what), text);
+}
+
+QString NotACase(const QString &name) { return QStringLiteral("no case is called \"%1\"").arg(name); }
+
+// Says what is wrong with the command line and how it is written; returns the
+// exit status for it.
+int Usage(const QString &wrong)
+{
+    const QString cases = AllCases.join(u'|');
+    std::fprintf(stderr,
+                 "bench_window_cpu: %s\n"
+                 "usage: bench_window_cpu [seconds [rounds [%s...]]]\n"
+                 "       bench_window_cpu --profile [%s [seconds]]\n",
+                 qUtf8Printable(wrong), qUtf8Printable(cases), qUtf8Printable(cases));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -352,28 +377,29 @@
         return RunCase(args.value(1), args.value(2), args.value(3).toInt());
     if (args.value(0) == QLatin1String("--profile")) {
         const QString name = args.value(1, QStringLiteral("one"));
+        if (!AllCases.contains(name))
+            return Usage(NotACase(name));
+        const int seconds = args.value(2, QStringLiteral("20")).toInt();
+        if (seconds <= 0)
+            return Usage(NotACount("seconds", args.value(2)));
         Served served;
         if (!served.start(Instruments(name), Paced(name)))
             return 1;
-        return RunCase(name, name == QLatin1String("floor") ? WindowSize() : served.server.slavePath(),
-                       args.value(2, QStringLiteral("20")).toInt());
+        return RunCase(name, name == QLatin1String("floor") ? WindowSize() : served.server.slavePath(), seconds);
     }
 
     const int seconds = args.value(0, QStringLiteral("20")).toInt();
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_window_cpu [seconds [rounds [floor|one|eight|eight-9600|eight-plot|stop...]]]\n"
-                             "       bench_window_cpu --profile floor|one|eight|eight-9600|eight-plot|stop [seconds]\n");
-        return 2;
-    }
+    if (seconds <= 0)
+        return Usage(NotACount("seconds", args.value(0)));
     const int rounds = args.value(1, QStringLiteral("3")).toInt();
+    if (rounds <= 0)
+        return Usage(NotACount("rounds", args.value(1)));
     QStringList cases = args.mid(2);
     if (cases.isEmpty())
         cases = AllCases;
     for (const QString &name : cases)
-        if (!AllCases.contains(name)) {
-            std::fprintf(stderr, "usage: bench_window_cpu [seconds [rounds [floor|one|eight|eight-9600|eight-plot|stop...]]]\n");
-            return 2;
-        }
+        if (!AllCases.contains(name))
+            return Usage(NotACase(name));
 
     const QString windowSize = WindowSize();
     std::map<QString, std::vector<Figures>> runs;
